The glyph lists exist so that a line of 3D text can be drawn with one glCallLists over its bytes, but the tests only ever call the lists one at a time. Nothing checks that a line comes out the same as its characters drawn singly, with the same advance. The tests should cover this for plain letters, a space, a control code and a byte above 127. They should also show that byte 255, which has no list, is skipped, and that a line is unchanged after the lists are rebuilt or deleted and built again.

GlyphLists.h states the purpose of the lists plainly: a line of 3D text is one glCallLists over its bytes. The fixture never does that. Draw takes a vector of int codes and calls glCallList(kGlyphListBase + code) for each of them, and AdvanceOf calls exactly one list on an identity matrix. Both are good ways to examine a single glyph, but neither uses the lists the way text is meant to use them.

The difference matters because glCallLists adds two things that glCallList does not have. It adds the current list base to each value, and it reads those values from memory as a given type. The layout of the lists, one per byte value starting at kGlyphListBase, only pays off if both of these work together with it. A test that computes the list number itself in C++ cannot say anything about that.

The byte 0x80 shows this best. Through Draw it is passed as the int 128, so list 1128 is called. In a line of text it is a char, which on many platforms is signed and has the value -128. With GL_UNSIGNED_BYTE the call reaches list 1128 again, but with a signed type it would reach 872, which is below the whole range. The present helpers never meet this case, because the codes reach them as ints already.

I therefore want a helper that calls a std::string as a line, and the natural reference for it is the drawing that already exists. The line "Hi" holds the bytes 72 and 105, so one glCallLists must run lists 1072 and 1105, just as two glCallList calls do. The GL state and the order of commands are the same, so the two frames should be identical, and I can compare them exactly instead of allowing a tolerance.

Coverage cannot express that comparison today. It keeps the extents and one flag per column, so two frames with different shapes inside the same box and the same columns would look equal. I add a flag per pixel, filled in the same loop that marks the columns, and a count of the pixels that only one of the two frames has. A count is better than a plain bool, because a failing test then shows whether a single edge pixel or a whole letter is wrong.

Draw does three jobs at present: it prepares the frame, calls the lists, and reads the pixels back. The line helper needs the first and the last of these unchanged, so I split them into BeginFrame and ReadCoverage. I prefer this to an extra mode parameter on Draw, which already has the cullBackFaces flag. The signature of Draw stays as it is, so its existing calls need no change.

One detail in the frame setup deserves care. The present code clears only the colour buffer. The new tests draw the same glyphs at the same depth several times in a row, and if the platform's context had the depth test on with the default comparison, the second drawing would lose against the depth left by the first. The platform probably leaves the depth test off, but the helper should not depend on that, so BeginFrame clears the depth buffer too. Clearing depth can hide nothing in the drawings that are already there.

The list base is context state, and leaving it changed would be a trap for any later glCallLists in a test. I wrap the call in glPushAttrib(GL_LIST_BIT) and glPopAttrib, which save and restore the base whatever value it had. Resetting it to 0 by hand would also work, but it would assume that the platform never sets a base of its own.

The picture alone is not enough, because a line also has to leave the matrix at its end, where further text would continue. AdvanceOf already reads the x translation from the modelview matrix after one list. I move that measuring into a small template that takes the drawing as a callable, so that AdvanceOf and a line version share it. The line's translation is then compared with the sum of the single advances. That sum is formed in C++ while the line's value accumulates in the GL matrix, so I allow 1e-4 em there instead of demanding equality.

For the sample lines I take "Hi" for plain letters, "a b" for a space between letters, "I\x01I" for a control code in the middle, and "\x80." for a byte above 127 followed by an ordinary one. The third line shows what is checked: its bytes 73, 1 and 73 call lists 1073, 1001 and 1073, and the line must match those same three lists called singly. Since some of these bytes do not print, the trace text goes through PrintableText, which the framework already offers for this purpose. A line may run past the right edge of the frame, which does no harm, because both drawings are clipped alike.

Byte 255 needs a test of its own. The header gives 255 as the number of lists, covering codes 0 to 254, so 255 is the only byte value without one. OpenGL ignores an undefined list number, and therefore "I\xFFI" must draw the same pixels and leave the same translation as "II", with no GL error. If a list ever appeared at kGlyphListBase + 255 and drew or moved anything, this test would show it.

The last case is a rebuild. BuildGlyphLists promises to replace lists of the same numbers, and a useful consequence is that text looks the same afterwards. I draw "Hi", build again over the live lists, and expect no differing pixel and the same advance. Then I delete the lists, expect an empty frame and a translation of exactly 0, build once more, and compare with the first frame again. The platform's own lists probably come from the same function and the same font, which is what makes the first comparison exact.

Two alternatives seem weaker to me. Comparing only the extents of the frames would avoid the pixel flags, but it would miss a wrong glyph of similar size. Storing reference images would tie the tests to one font, whereas comparing a line with its own characters holds for any font that can be read.

The file also needs <string> for the new helpers. While I am at the includes I add <algorithm>, since the coverage loop calls std::min and std::max and so far gets them only through other headers. Everything else the tests use is already included: the GL calls come from GL/gl.h, and PrintableText arrives with the framework headers behind PlatformConfig.h.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GlyphLists.h"
@@ -13,11 +15,19 @@
 constexpr int kPixelsPerEm = 100;
 constexpr int kOrigin = 50;  // pixel column and row of the glyph origin
 
-// Which columns and rows of the frame hold drawn pixels.
+// Which pixels of the frame are drawn, and which columns and rows hold them.
 struct Coverage {
     int left = kSize, right = -1, bottom = kSize, top = -1;
     std::vector<bool> columns = std::vector<bool>(kSize, false);
+    std::vector<bool> pixels = std::vector<bool>(kSize * kSize, false);  // row by row, bottom first
     bool Empty() const { return right < 0; }
+    // How many pixels are drawn in only one of the two frames.
+    int DifferenceFrom(const Coverage& other) const
+    {
+        int count = 0;
+        for (int i = 0; i < kSize * kSize; ++i) count += pixels[i] != other.pixels[i] ? 1 : 0;
+        return count;
+    }
 };
 
 // The test draws on the platform's own context, between MakeCurrent and ReleaseCurrent, with one
@@ -44,16 +54,46 @@
         if (m_window) m_window->ReleaseCurrent();
     }
 
+    // Starts a black frame. Depth is cleared too, so that the same glyphs can be drawn again.
+    static void BeginFrame()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+    }
+
+    // Draws the characters one by one, each with a call of its own list.
     static Coverage Draw(const std::vector<int>& codes, bool cullBackFaces = false)
     {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        BeginFrame();
         if (cullBackFaces) glEnable(GL_CULL_FACE);
-        glColor3f(1, 1, 1);
         glPushMatrix();
         for (int code : codes) glCallList(kGlyphListBase + code);
         glPopMatrix();
         glDisable(GL_CULL_FACE);
+        return ReadCoverage();
+    }
+
+    // Calls the lists of a whole line of text at once, as the lists are meant to be used.
+    static void CallLine(const std::string& text)
+    {
+        glPushAttrib(GL_LIST_BIT);  // keeps the context's own list base
+        glListBase(kGlyphListBase);
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glPopAttrib();
+    }
+
+    static Coverage DrawLine(const std::string& text)
+    {
+        BeginFrame();
+        glPushMatrix();
+        CallLine(text);
+        glPopMatrix();
+        return ReadCoverage();
+    }
+
+    static Coverage ReadCoverage()
+    {
         glFinish();
         std::vector<unsigned char> pixels(kSize * kSize);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -67,6 +107,7 @@
                 c.bottom = std::min(c.bottom, y);
                 c.top = std::max(c.top, y);
                 c.columns[x] = true;
+                c.pixels[y * kSize + x] = true;
             }
         }
         return c;
@@ -75,9 +116,20 @@
     // The translation a list leaves on the modelview matrix, in em.
     static float AdvanceOf(int code)
     {
+        return TranslationLeftBy([code] { glCallList(kGlyphListBase + code); });
+    }
+    // The same for a whole line of text.
+    static float LineAdvanceOf(const std::string& text)
+    {
+        return TranslationLeftBy([&text] { CallLine(text); });
+    }
+
+    template <class F>
+    static float TranslationLeftBy(F draw)
+    {
         glPushMatrix();
         glLoadIdentity();
-        glCallList(kGlyphListBase + code);
+        draw();
         GLfloat matrix[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         glPopMatrix();
@@ -124,6 +176,54 @@
     int secondStart = one.right + 1;
     while (secondStart < kSize && !two.columns[secondStart]) ++secondStart;
     EXPECT_NEAR(secondStart - one.left, AdvanceOf('I') * kPixelsPerEm, 1.5);
+}
+
+TEST_F(GlyphListsTest, ALineOfTextIsOneCallOverItsBytes)
+{
+    // Letters, a space, a control code and a byte above 127.
+    for (const char* text : {"Hi", "a b", "I\x01I", "\x80."}) {
+        SCOPED_TRACE(PrintableText(text).c_str());
+        std::vector<int> codes;
+        float sum = 0;
+        for (unsigned char byte : std::string(text)) {
+            codes.push_back(byte);
+            sum += AdvanceOf(byte);
+        }
+        const Coverage line = DrawLine(text);
+        EXPECT_FALSE(line.Empty());
+        EXPECT_EQ(line.DifferenceFrom(Draw(codes)), 0);
+        EXPECT_NEAR(LineAdvanceOf(text), sum, 1e-4);
+    }
+}
+
+TEST_F(GlyphListsTest, ALineSkipsTheByteWithoutAList)
+{
+    // Codes end at 254, so byte 255 calls a list that does not exist.
+    const Coverage plain = DrawLine("II");
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_EQ(DrawLine("I\xFFI").DifferenceFrom(plain), 0);
+    EXPECT_EQ(LineAdvanceOf("I\xFFI"), LineAdvanceOf("II"));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlyphListsTest, ALineIsTheSameAfterARebuild)
+{
+    const Coverage before = DrawLine("Hi");
+    const float advance = LineAdvanceOf("Hi");
+    ASSERT_FALSE(before.Empty());
+
+    // Built over the lists that are still there.
+    ASSERT_TRUE(BuildGlyphLists());
+    EXPECT_EQ(DrawLine("Hi").DifferenceFrom(before), 0);
+    EXPECT_EQ(LineAdvanceOf("Hi"), advance);
+
+    DeleteGlyphLists();
+    EXPECT_TRUE(DrawLine("Hi").Empty());
+    EXPECT_EQ(LineAdvanceOf("Hi"), 0.0f);
+
+    ASSERT_TRUE(BuildGlyphLists());
+    EXPECT_EQ(DrawLine("Hi").DifferenceFrom(before), 0);
+    EXPECT_EQ(LineAdvanceOf("Hi"), advance);
 }
 
 TEST_F(GlyphListsTest, AGlyphDrawsWhereItStands)
